Working on large bitmaps costs more than it should. A flood fill queues every pixel it colours one by one, so filling an open area takes a great deal of temporary memory on top of the bitmap. Converting a translucent colour to or from its stored form divides once per channel. Full-width rectangle fills go row by row, and every dissolve step takes a branch on an unpredictable bit. Scripts do this work on whole bitmaps, so please make these operations cheaper. Results must stay bit for bit the same, including rounding, return values and the change count.

The class stores colours multiplied by alpha, and a script bitmap can be up to 2880 pixels on a side, which is 8,294,400 pixels. Any work done per pixel is therefore repeated millions of times. I want to look at the places where that repeated work is heavier than the job needs, and make it lighter without changing a single output bit.

The flood fill is the worst of them. It keeps a vector of std::size_t indices, colours a pixel when it queues it, and then looks at its four neighbours. Since a pixel is coloured before it is pushed, it can match from only once, so each filled pixel goes through the vector exactly once. The comment that speaks of one push per neighbour and four times the pixel count is looser than the code. Still, a single-colour bitmap of the largest size means 8,294,400 pushes, and with 8-byte indices the pending vector can grow to a size comparable with the 4-byte pixels themselves.

The natural unit here is the horizontal run. Popping an index, I extend it left and right inside its row while the colour equals from, fill that stretch with one std::fill_n, and then scan the same columns in the row above and the row below. For each stretch of from in those rows I queue only its leftmost pixel. On an open area each row costs one entry, and at most two entries are pending at a time. The largest single-colour bitmap filled from its top left corner needs 2880 entries in total.

A small case shows the difference. Take a bitmap 4 wide and 3 high, all one colour, filled from (1, 1), which is index 5. Today all 12 indices pass through pending. With runs, index 5 widens to the run 4 to 7, which queues index 0 for the row above and index 8 for the row below. Those two runs find nothing more to queue, so three entries do the whole job and the final pixels are identical.

Filling runs brings one new situation: an index can be queued and its pixel then filled by way of another run. Picture a 3 by 3 bitmap whose outer ring is one colour around a different centre, filled from (0, 0). The top row queues indices 3 and 5. Going down the right side fills the bottom row, and that row queues index 3 a second time. The first pop of 3 fills it, and the second must find that the pixel is no longer from and move on. A check right after the pop handles this, and it also makes the early write to the starting pixel unnecessary.

The run still has to be complete, otherwise skipping an already filled entry could lose pixels. It is: a run always extends to both limits of the colour within its row, so if the leftmost pixel of a queued stretch is already filled, the rest of that stretch is too. The row limits come from i - i % w, so a run never wraps from the end of one row into the next. The tests for a row above and a row below guard the two scans at the top and bottom of the bitmap.

I considered keeping the per-pixel walk and merely storing 4-byte indices. That would halve the memory but leave the number of pushes and the four neighbour checks per pixel as they are. Runs address the actual cause, and they read and write memory in row order.

Next is Premultiply. For every translucent colour it loops over three channels and computes (c * a + 127) / 255 for each. The numerator never exceeds 65152, so it fits in 16 bits and two channels can share one 32-bit word. For a numerator in that range, dividing by 255 is the same as adding 1 and the numerator's own high byte, then shifting right by 8. This is exact as long as each half stays below 65280. If I put 255 in the alpha position, its half yields (255 * a + 127) / 255, which is a itself, so alpha needs no separate treatment.

Take 0x80FF8040 with alpha 128. The present formula gives numerators 32767, 16511 and 8319, which divide to 128, 64 and 32, so the stored value is 0x80804020. In the paired form, 32767 plus 1 plus 127 is 32895, and shifting by 8 gives 128. The other two become 16576 and 8352, which give 64 and 32. The stored value is the same. The early returns for alpha 255 and alpha 0 stay, since they are the common cheap cases.

Unmultiply needs more care because its divisor, 2 * a, varies with the pixel. There are only 255 nonzero alphas, so I can hold a fixed-point inverse for each, built at compile time as 2^26 / (2 * a) + 1. Multiplying by a slightly large inverse gives the exact quotient as long as the numerator times the divisor stays below 2^26. The largest numerator for alpha 254 is 129793, and times 508 that is 65,934,844, below 67,108,864. The product can exceed 32 bits, so it has to be computed in 64.

That bound assumes a channel no larger than its alpha. Premultiply always produces that, but SetStored keeps whatever it is given, so larger channels are possible. Today std::min caps the quotient at 255 afterwards. Limiting the channel to a beforehand gives the same answer, because a channel equal to alpha already yields (511 * a - 1) / (2 * a), which is 255. For channel 200 with alpha 100, the present code computes 510 and caps it to 255, while the new code starts from 100, gets 51099 / 200 and arrives at 255 directly. A channel of 64 with alpha 128 gives 32767 / 256, which is 127 either way, so halves still round down.

The remaining two places are smaller. In FillRect, when the clipped rectangle is as wide as the bitmap, its rows lie end to end, so one std::fill_n can cover them all instead of one call per row. The change count already goes up before the loop, and it still does so for an empty rectangle. In DissolveOrder::Step the low bit of the shift register is effectively random, so a branch on it is hard to predict. Turning that bit into a mask over taps_ gives the same next state: with taps 0x3, state 3 goes to 2, 2 goes to 1 and 1 goes back to 3, just as before.

I leave the change count alone everywhere. It could be tempting not to count writes that store the same value, but a cached copy for drawing probably depends on that count, and altering when it moves is a different question from making the work cheaper. FloodFill also keeps its order of checks: a point outside the bitmap or a colour equal to the present one returns false before anything is touched.

Tests should pin equality with the old arithmetic. Premultiply can be compared with the plain division formula over every alpha and channel value, and Unmultiply likewise over every pair, including channels above alpha, since both ranges are only 65,536 pairs. For the flood fill I would compare against a simple reference fill on shapes that revisit rows: a ring, a U shape, a comb, a one-pixel-wide column and a region touching all four edges. A full-width FillRect with part of its rows outside the bitmap, and a full cycle of DissolveOrder, complete the set.

@@ -1,20 +1,48 @@
 #include "movie/actions/BitmapPixels.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Halvane::Movie {
+
+namespace {
+
+// Divides both 16-bit halves of v by 255, rounding down. Exact while each
+// half is below 65280; a product of two bytes plus 127 is at most 65152.
+constexpr std::uint32_t Div255Pair(std::uint32_t v) {
+  return ((v + 0x00010001u + ((v >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+}  // namespace
 
 std::uint32_t BitmapPixels::Premultiply(std::uint32_t argb) {
   const std::uint32_t a = argb >> 24;
   if (a == 255) return argb;
   if (a == 0) return 0;
-  std::uint32_t out = a << 24;
-  for (int shift = 16; shift >= 0; shift -= 8) {
-    const std::uint32_t c = (argb >> shift) & 0xFF;
-    out |= ((c * a + 127) / 255) << shift;
-  }
-  return out;
-}
+  // Two channels to a word. The alpha's place holds 255, which comes out as
+  // the alpha itself.
+  const std::uint32_t rb = Div255Pair((argb & 0x00FF00FFu) * a + 0x007F007Fu);
+  const std::uint32_t ag = Div255Pair((0x00FF0000u | ((argb >> 8) & 0xFF)) * a + 0x007F007Fu);
+  return (ag << 8) | rb;
+}
+
+namespace {
+
+constexpr int kInverseShift = 26;
+
+// For each alpha a, the factor that divides by 2 * a when the product is
+// shifted right by kInverseShift. It is slightly too large, which leaves the
+// quotient exact while the dividend times 2 * a is below 2^26; Unmultiply
+// reaches 129793 * 508 at most.
+constexpr std::array<std::uint32_t, 256> MakeInverses() {
+  std::array<std::uint32_t, 256> inverses{};
+  for (std::uint32_t a = 1; a < 256; ++a) inverses[a] = (std::uint32_t{1} << kInverseShift) / (2 * a) + 1;
+  return inverses;
+}
+
+constexpr std::array<std::uint32_t, 256> kInverses = MakeInverses();
+
+}  // namespace
 
 // Halves round down, as the player's read-back does.
 std::uint32_t BitmapPixels::Unmultiply(std::uint32_t stored) {
@@ -22,8 +50,11 @@
   if (a == 255 || a == 0) return stored;
   std::uint32_t out = a << 24;
   for (int shift = 16; shift >= 0; shift -= 8) {
-    const std::uint32_t p = (stored >> shift) & 0xFF;
-    const std::uint32_t c = std::min<std::uint32_t>(255, (p * 510 + a - 1) / (2 * a));
+    // A channel equal to the alpha reads as 255, and so does one above it,
+    // which pixels written in stored form may hold.
+    const std::uint32_t p = std::min<std::uint32_t>((stored >> shift) & 0xFF, a);
+    const std::uint32_t c =
+        static_cast<std::uint32_t>((std::uint64_t{p * 510 + a - 1} * kInverses[a]) >> kInverseShift);
     out |= c << shift;
   }
   return out;
@@ -84,10 +115,31 @@
   const BitmapArea c = Clip(r);
   const std::uint32_t v = Store(argb);
   ++changes_;
+  if (c.width == width_) {
+    // Whole rows lie end to end, so one run covers them all.
+    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(Index(0, c.y)), Index(0, c.height), v);
+    return;
+  }
   for (std::int32_t y = c.y; y < c.y + c.height; ++y) {
     std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(Index(c.x, y)), c.width, v);
   }
 }
+
+namespace {
+
+// Queues the leftmost pixel of each stretch of the colour from among the
+// pixels first .. last - 1, which lie in one row.
+void QueueStretches(const std::vector<std::uint32_t>& pixels, std::size_t first, std::size_t last, std::uint32_t from,
+                    std::vector<std::size_t>& pending) {
+  bool inside = false;
+  for (std::size_t i = first; i < last; ++i) {
+    const bool match = pixels[i] == from;
+    if (match && !inside) pending.push_back(i);
+    inside = match;
+  }
+}
+
+}  // namespace
 
 bool BitmapPixels::FloodFill(std::int32_t x, std::int32_t y, std::uint32_t argb) {
   if (!Contains(x, y)) return false;
@@ -95,25 +147,23 @@
   const std::uint32_t to = Store(argb);
   if (from == to) return false;
   ++changes_;
-  // Every pixel is pushed at most once per neighbour, so the stack stays
-  // within four times the pixel count.
+  // Fills a whole run of a row at a time and queues one pixel for each
+  // stretch that touches it above or below, so an open area needs one entry
+  // per row rather than one per pixel.
   std::vector<std::size_t> pending{Index(x, y)};
-  pixels_[Index(x, y)] = to;
   const std::size_t w = static_cast<std::size_t>(width_);
   while (!pending.empty()) {
     const std::size_t i = pending.back();
     pending.pop_back();
-    const std::size_t px = i % w;
-    auto visit = [&](std::size_t j) {
-      if (pixels_[j] == from) {
-        pixels_[j] = to;
-        pending.push_back(j);
-      }
-    };
-    if (px > 0) visit(i - 1);
-    if (px + 1 < w) visit(i + 1);
-    if (i >= w) visit(i - w);
-    if (i + w < pixels_.size()) visit(i + w);
+    if (pixels_[i] != from) continue;  // filled since by way of another run
+    const std::size_t row = i - i % w;
+    std::size_t first = i;
+    while (first > row && pixels_[first - 1] == from) --first;
+    std::size_t last = i + 1;
+    while (last < row + w && pixels_[last] == from) ++last;
+    std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(first), last - first, to);
+    if (row > 0) QueueStretches(pixels_, first - w, last - w, from, pending);
+    if (row + w < pixels_.size()) QueueStretches(pixels_, first + w, last + w, from, pending);
   }
   return true;
 }
@@ -139,9 +189,9 @@
 }
 
 void DissolveOrder::Step() {
-  const std::uint32_t low = state_ & 1;
-  state_ >>= 1;
-  if (low != 0) state_ ^= taps_;
+  // The low bit is as good as random, so it picks the taps through a mask
+  // rather than a branch.
+  state_ = (state_ >> 1) ^ (taps_ & (0u - (state_ & 1)));
 }
 
 void DissolveOrder::Advance() {
